Opening and saving a preference matrix depends on the numeric locale the program runs under. Where the decimal separator is a comma, a file with values such as 1.5 is refused as not holding numbers, and the text made for saving has commas, which the file form does not allow. Matrix files should be read and written with a decimal point under every locale, so that they move between machines. A value written "1,5" should then never count as a number, even where the locale lets it through today. The program's own locale must be left as it was found.

The file form is fixed: a value is written as "%.14e" with a three-digit exponent, and a reader anywhere is supposed to get the same number back. The C library does not promise that. Both snprintf and strtod take their decimal separator from the LC_NUMERIC category of the current locale, so the form only holds while that locale has a decimal point.

On the writing side, valueText formats with snprintf and corrects nothing but the exponent. For 1.5 under a locale with a decimal point it gives "1.50000000000000e+000". Under a locale with a decimal comma the same call gives "1,50000000000000e+000". The exponent padding looks for the 'e' and works as before, so nothing in the function notices that the text is no longer in the promised form.

On the reading side, isWholeNumber accepts a token only when strtod takes all of it. Given "1.50000000000000e+000" under a comma locale, strtod takes the leading "1", stops at the point, and the token is rejected. Files in the program's own format are therefore refused on such a machine, although nothing is wrong with them. Its comment gives "1,5" as the value that must not slip through, yet under that same locale strtod takes "1,5" whole and the check lets it pass.

Saving probably suffers twice, because readMatrix serves as the rule for saving as well as for loading. Text with decimal commas goes through the same checks before anything is written, and the commas most likely look like field separators there. The user would then be told that the matrix cannot be saved because it could not be loaded again, which says nothing about the real cause.

There is a second, smaller dependency in the headers. checkArmaForm extracts rows and cols from an istringstream, and a new stream takes the global C++ locale, including its digit grouping. If that locale groups thousands with a blank, the sizes in "ARMA_MAT_TXT_FN008 17 38" can be taken as one grouped number with a wrong group length. The extraction then fails and the result is kBadHeader. With the classic locale the stream reads 17 and then 38.

Whether the program ever runs with such a locale is decided at its start-up, and that still has to be checked. I do not want this code to rest on it either way. A toolkit or library that calls setlocale for its own purposes is enough to change the decimal separator for the whole process, and a file format should not shift because of that.

The obvious remedy is to call setlocale around the work and restore it afterwards. I reject it because setlocale changes the whole process: another thread formatting a number at that moment would see the switch. POSIX has uselocale, which replaces the locale of the calling thread only. So I put newlocale, uselocale and freelocale into a small class, ClassicNumbers, whose constructor switches and whose destructor switches back. An early return or an exception then restores the locale as reliably as a normal end does.

The other candidate is std::from_chars and std::to_chars, which ignore locales altogether. They would cover isWholeNumber and valueText, but not matrix.load, which does its own conversion with strtod. They also differ from strtod at the edges: from_chars takes no leading plus sign, no "0x" prefix, and reports an overflow instead of returning infinity. The first two differences would change which files are accepted under an ordinary locale, and the third could change the reason given for a refusal. Keeping strtod and fixing the locale beneath it leaves those results alone and covers Armadillo's conversion too.

The scope of the switch matters. In readMatrix the object is created after checkSize and lives until the function returns, so checkBeforeLoading and matrix.load convert under the same rules. Checking under one locale and loading under another would be worse than the present state, because the check could approve a text that the load then cuts short. In formatMatrixFile the object is created before the loop over the rows, so one switch serves all the values instead of one switch per value.

I place the second object in formatMatrixFile itself and not in the save path, because formatMatrixFile is public and the tests call it directly to get the expected bytes. If only the save path were covered, that function would still return comma text under a comma locale, and a comparison with the saved bytes would fail for a reason that has nothing to do with saving.

For the streams I add a helper, classicStream, which builds the istringstream and imbues std::locale::classic(). checkArmaForm, checkPgmForm and readMatrix all use it, the last because Armadillo reads the header sizes from the stream it is handed. uselocale does not help here, since C++ streams keep their own locale object. The two mechanisms are separate and both are needed.

Failure is simple. newlocale can return a null locale when memory runs out, and passing that on to uselocale would merely query the current locale and leave the old rules in force without a word. The constructor therefore throws std::bad_alloc. formatMatrixFile can already throw that when its string does not fit into memory, and loadMatrixFile and saveMatrixFile promise that no exception leaves them, so the new throw should end as their message about missing memory.

One result changes visibly besides the repaired ones. Under a comma locale, a file with another separator that spells a value "1,5" can pass the check today and load as 1.5. Afterwards strtod stops at the comma, and the value is refused as it already is under a locale with a decimal point. That is intended: whether a file is valid should depend on its bytes, not on the machine. Where the locale already is "C", the conversions get the same rules as before, so accepted files, messages and saved bytes do not change.

A test should set LC_NUMERIC to an installed locale with a decimal comma, skipping itself where there is none, and restore the old setting at its end. Under that locale, formatMatrixFile of a matrix holding 1.5 should contain "1.50000000000000e+000", a save followed by a load should return the same values, and a semicolon-separated file with "1,5" should be refused with notANumber. After each call localeconv should still report the comma, which pins down that the caller's locale is restored. A header case with a global C++ locale that groups digits would cover classicStream.

@@ -1,6 +1,7 @@
 #include "selection/model/PreferenceMatrixFile.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -59,10 +61,50 @@
   return text;
 }
 
+// The numbers of a matrix file are spelt as the "C" locale spells them, with
+// a decimal point. strtod and snprintf, and through strtod Armadillo's load,
+// follow the current locale instead: where that has a decimal comma, strtod
+// stops within "1.5" and snprintf writes "1,5".
+// While an object of this class lives, the calling thread has the "C"
+// locale; afterwards it has again what it had before. Other threads are not
+// touched, which setlocale could not promise.
+class ClassicNumbers {
+ public:
+  ClassicNumbers() : classic_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    // uselocale would take a null locale for a mere question and change
+    // nothing, so the numbers would silently follow the old locale.
+    if (classic_ == locale_t{}) throw std::bad_alloc();
+    previous_ = ::uselocale(classic_);
+  }
+
+  ~ClassicNumbers() {
+    ::uselocale(previous_);
+    ::freelocale(classic_);
+  }
+
+  ClassicNumbers(const ClassicNumbers&) = delete;
+  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+ private:
+  locale_t classic_;
+  locale_t previous_{};
+};
+
+// A stream over a file's bytes for reading the sizes in a header. Streams
+// keep a locale of their own, which ClassicNumbers does not reach: a new one
+// takes the program's global locale, and where that groups digits with a
+// blank, the sizes "17 38" would be read as one number.
+std::istringstream classicStream(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 // Armadillo reads each value with strtod and keeps whatever prefix that
 // takes, so "1,5" would quietly become 1. A value counts only when strtod
 // takes all of it; "nan" and "inf" do count here and are refused later as
-// not finite.
+// not finite. To be called only while a ClassicNumbers lives: in a locale
+// with a decimal comma, strtod would take all of "1,5" but not of "1.5".
 bool isWholeNumber(std::string_view token) {
   if (token.empty()) return false;
   const std::string copy(token);
@@ -142,7 +184,7 @@
 // The header of Armadillo's own forms: a name and two sizes. Armadillo
 // allocates the announced size before it reads a single value.
 std::optional<Refusal> checkArmaForm(const std::string& bytes, bool text) {
-  std::istringstream stream(bytes);
+  std::istringstream stream = classicStream(bytes);
   std::string name;
   arma::uword rows = 0, cols = 0;
   if (!(stream >> name >> rows >> cols)) return kBadHeader;
@@ -174,7 +216,7 @@
 }
 
 std::optional<Refusal> checkPgmForm(const std::string& bytes) {
-  std::istringstream stream(bytes);
+  std::istringstream stream = classicStream(bytes);
   std::string name;
   arma::uword rows = 0, cols = 0;
   int maxValue = 0;
@@ -305,8 +347,11 @@
 // and saving, so that a save never writes what a load would refuse.
 std::optional<Refusal> readMatrix(const std::string& bytes, arma::mat& matrix) {
   if (auto refusal = checkSize(bytes.size())) return refusal;
+  // The checks and Armadillo's load must read every number alike, so one
+  // object covers both.
+  const ClassicNumbers classicNumbers;
   if (auto refusal = checkBeforeLoading(bytes)) return refusal;
-  std::istringstream stream(bytes);
+  std::istringstream stream = classicStream(bytes);
   if (!matrix.load(stream, arma::auto_detect))
     return Refusal{MatrixFileProblem::notAMatrix,
                    "Obsah souboru nelze přečíst jako matici čísel."};
@@ -363,7 +408,9 @@
   return refusal;
 }
 
-// One value as "%.14e" with a three-digit exponent.
+// One value as "%.14e" with a three-digit exponent. To be called only while
+// a ClassicNumbers lives, since snprintf takes the decimal point from the
+// locale.
 std::string valueText(double value) {
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
@@ -392,6 +439,7 @@
 std::string formatMatrixFile(const arma::mat& matrix) {
   std::string text;
   text.reserve(matrixFileSize(matrix));
+  const ClassicNumbers classicNumbers;  // one switch for all the values
   for (arma::uword row = 0; row < matrix.n_rows; ++row) {
     for (arma::uword col = 0; col < matrix.n_cols; ++col)
       appendValue(text, matrix(row, col));
